The runtime vocabulary test checks commands row by row, but it holds side effects by their number alone. Two side effects could trade places, or the one a default value starts as could change, and this file would still pass. Please pin them as firmly as the commands: their declaration order, which one a default value holds, that actions carrying the same text stay distinct, that a translation keeps source and destination language apart, and that a failure keeps its code, its message and the absence of an archive. The file's comments should describe the new coverage.

The opening comment says that tables list the alternatives in declaration order, so that adding or moving one makes a test or a compile-time check fail. For commands that is true. For side effects it is only half true, and the comment above the static assertions admits it: side effects have no such table and are held by their count alone. A count notices an alternative that is added or removed, but it cannot notice one that is moved.

A concrete case shows the gap. Suppose RunShortPressPipeline and RunLongPressPipeline trade places in the SideEffect alias. The variant still has 15 alternatives, so the count still matches and the build goes through. Both types hold a single text, so code that builds or visits them by type compiles as before. The header says that the variants stand in their tag order, and this file does not defend that statement today.

The closest model is the command table, so I want the same shape for side effects: one row per alternative, with the value, the expected index and a name. CommandRow itself does not fit, because it holds a RuntimeCommand, a group and a label. SideEffect is one flat variant without groups, and its alternatives have neither a label nor a name constant. A smaller row type, SideEffectRow, is more honest than a CommandRow with fields that mean nothing here.

The name in SideEffectRow is therefore not an expectation. No function returns a side effect's name, so there is nothing to compare it with. It is streamed into the failure message so that a broken row can be recognised at once. I say so in the comment on the struct, because a reader who comes from CommandRow would otherwise assume that the name is checked too.

With the table in place, the swap described above is caught. The row for RunShortPressPipeline expects tag 3, and after the swap effect.index() gives 4. The row for RunLongPressPipeline expects 4 and gets 3. Both rows fail with their names in the output. With the present declaration order the fifteen rows run from StartRecording at 0 to FailTask at 14, and every index matches.

I considered checking the order at compile time instead, with one std::is_same_v on std::variant_alternative_t for each position. It would pin the same fact, but it stops the build on a mere reordering and reads differently from the command table. A runtime table keeps the two vocabularies parallel, reports all the shifted rows in one run, and also proves that each alternative can be turned into a SideEffect from its own value.

As in the command table, a forgotten row has to be noticed by something other than the loop. An assertion that there are 15 rows does this. If a new alternative arrives, the count stops the build first. Whoever raises it finds the number of rows mentioned in the comment right there, which is why that comment has to change together with the table.

Order is not the only property that a type-only description leaves open. The pipelines for short, long and help-me-do tasks, as well as RunInject and InjectAndComplete, each carry just one text, and a translation without languages carries no more information than that. Code that compares side effects relies on the type to tell them apart. I build all six with the same text and compare every pair, expecting equality exactly where both positions are the same.

For example, the short pipeline and RunInject, both with 文本, must compare unequal, while each value equals itself. The double loop makes 36 comparisons, six of them between a value and itself. Including the diagonal matters, since a comparison that always returned false would otherwise pass. Printing both positions with a failure is enough to find the pair in a list this short.

The default value deserves its own case. A default-made std::variant holds its first alternative, so a SideEffect made from nothing is a StartRecording and not a Noop. That is easy to get wrong, since one might expect an empty value to mean that nothing happens. The index table would also fail if Noop moved to the front, but a separate test states the consequence directly. It checks the held type and that the value differs from a Noop.

RunTranslationPipeline has two neighbouring fields of the same type, the optional source language and the optional destination. If their declarations were swapped, positional initialisation would compile and silently reverse the direction. I initialise it with "zh" and "en" and read the fields back by name: today the source is "zh" and the destination is "en", and after a swap both checks would fail. I also check that the reversed pair, and the same text without languages, are different side effects.

FailTask has the same hazard with code and message, which are both strings. Its archive is optional, because a failure can be reported when no task was active. I build one without an archive, with ERR_ASR_009 and "m", and read back the missing archive, the code and the message. A second one holds a default TaskArchive with the same code and message and must compare unequal: an empty archive is still an archive, and the absence of a task must not blur into it.

The FailTask case names TaskArchive directly, so I include its header rather than lean on side_effect.hpp to bring it in. I also include <string_view>, since the new row type uses it, as CommandRow already does. Both are harmless, because side_effect.hpp already includes the archive header. Other tests probably touch some side effects through the coordinator, but that would not pin the vocabulary in the place meant for it.

None of this asks anything new of the program. Each expectation follows from the declared order of the variant, from its value-initialised state or from the defaulted comparisons. The staleness tests that follow keep their checks untouched. Finally, the opening comment should mention side effects among the things the file pins, so that its sentence about tables covers them too. The comment above the counts should also say what the side effect table adds: it catches a moved alternative, which a count cannot.

@@ -1,6 +1,7 @@
 /*
  * Pins the vocabulary that the runtime exchanges: commands in three groups, their labels and
- * names, the staleness rule, the press types, task states and ids, and the bounded command queue.
+ * names, the side effects that answer them, the staleness rule, the press types, task states and
+ * ids, and the bounded command queue.
  * A RuntimeCommand wraps a variant of group variants, and label, variant_name, carried_trace_id
  * and is_stale each work on that wrapper. Tables list the alternatives in declaration order, so
  * adding or moving one makes a test or a compile-time check fail until the table is brought into
@@ -12,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -27,13 +29,14 @@
 #include "core/runtime_vocabulary/stale_rule.hpp"
 #include "core/runtime_vocabulary/task_ids.hpp"
 #include "core/runtime_vocabulary/task_state.hpp"
+#include "core/task_coordinator/task_archive.hpp"
 
 namespace talvoro::core {
 namespace {
 
 // Adding or removing an alternative stops the build here. The first three counts, 17, 8 and 7, add
-// up to the 32 rows of the command table below; side effects have no such table and are held by
-// their count alone.
+// up to the 32 rows of the command table below. The fourth, 15, is the number of rows of the side
+// effect table, which also catches a moved alternative, as a count cannot.
 static_assert(std::variant_size_v<UserCommand> == 17);
 static_assert(std::variant_size_v<WorkerResult> == 8);
 static_assert(std::variant_size_v<InternalCommand> == 7);
@@ -46,6 +49,14 @@
   std::size_t group;
   std::size_t tag;
   std::string_view label;
+  std::string_view name;
+};
+
+// Side effects form one flat variant, so a row needs no group, and they have no label. The name is
+// not an expectation: it only tells which row failed.
+struct SideEffectRow {
+  SideEffect effect;
+  std::size_t tag;
   std::string_view name;
 };
 
@@ -136,6 +147,81 @@
   EXPECT_EQ(command.get_if<worker::Failed>(), nullptr);
 }
 
+TEST(SideEffect, EveryVariantHasItsPlaceInDeclarationOrder) {
+  const SideEffectRow rows[] = {
+      {side_effect::StartRecording{}, 0, "StartRecording"},
+      {side_effect::StopRecording{}, 1, "StopRecording"},
+      {side_effect::Noop{}, 2, "Noop"},
+      {side_effect::RunShortPressPipeline{"t"}, 3, "RunShortPressPipeline"},
+      {side_effect::RunLongPressPipeline{"t"}, 4, "RunLongPressPipeline"},
+      {side_effect::RunHelpMeDoPipeline{"t"}, 5, "RunHelpMeDoPipeline"},
+      {side_effect::RunTranslationPipeline{"t", {}, {}}, 6, "RunTranslationPipeline"},
+      {side_effect::RunInject{"t"}, 7, "RunInject"},
+      {side_effect::ShowLongOrganizeResultCard{"t", {}, "p"}, 8, "ShowLongOrganizeResultCard"},
+      {side_effect::StartUndoWindow{}, 9, "StartUndoWindow"},
+      {side_effect::RunUndo{}, 10, "RunUndo"},
+      {side_effect::EnterWaitingInsert{}, 11, "EnterWaitingInsert"},
+      {side_effect::InjectAndComplete{"t"}, 12, "InjectAndComplete"},
+      {side_effect::CompleteTask{}, 13, "CompleteTask"},
+      {side_effect::FailTask{{}, "ERR_ASR_009", "m"}, 14, "FailTask"},
+  };
+  // Guards against a forgotten row, as in the command table.
+  ASSERT_EQ(std::size(rows), 15U);
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.effect.index(), row.tag) << row.name;
+  }
+}
+
+TEST(SideEffect, TheSameTextInAnotherActionIsAnotherSideEffect) {
+  // Only the type tells these apart, as each carries the same text and nothing more.
+  const SideEffect effects[] = {
+      side_effect::RunShortPressPipeline{"文本"},
+      side_effect::RunLongPressPipeline{"文本"},
+      side_effect::RunHelpMeDoPipeline{"文本"},
+      side_effect::RunTranslationPipeline{"文本", {}, {}},
+      side_effect::RunInject{"文本"},
+      side_effect::InjectAndComplete{"文本"},
+  };
+  for (std::size_t i = 0; i < std::size(effects); ++i) {
+    for (std::size_t j = 0; j < std::size(effects); ++j) {
+      EXPECT_EQ(effects[i] == effects[j], i == j) << i << " and " << j;
+    }
+  }
+}
+
+// A value made from nothing is an action, so it cannot stand for "nothing to do".
+TEST(SideEffect, ADefaultValueStartsARecording) {
+  const SideEffect made{};
+  EXPECT_TRUE(std::holds_alternative<side_effect::StartRecording>(made));
+  EXPECT_NE(made, SideEffect(side_effect::Noop{}));
+}
+
+TEST(SideEffect, TranslationKeepsSourceAndDestinationApart) {
+  const SideEffect effect = side_effect::RunTranslationPipeline{"你好", "zh", "en"};
+  const auto* held = std::get_if<side_effect::RunTranslationPipeline>(&effect);
+  ASSERT_NE(held, nullptr);
+  // Both fields have the same type, so swapping their declarations would still compile.
+  EXPECT_EQ(held->translation_source_language, "zh");
+  EXPECT_EQ(held->translation_destination, "en");
+
+  const SideEffect reversed = side_effect::RunTranslationPipeline{"你好", "en", "zh"};
+  const SideEffect without_languages = side_effect::RunTranslationPipeline{"你好", {}, {}};
+  EXPECT_NE(effect, reversed);
+  EXPECT_NE(effect, without_languages);
+}
+
+TEST(SideEffect, AFailureWithoutATaskIsNotOneWithAnEmptyArchive) {
+  const SideEffect without_task = side_effect::FailTask{std::nullopt, "ERR_ASR_009", "m"};
+  const auto* held = std::get_if<side_effect::FailTask>(&without_task);
+  ASSERT_NE(held, nullptr);
+  EXPECT_FALSE(held->archive.has_value());
+  EXPECT_EQ(held->code, "ERR_ASR_009");
+  EXPECT_EQ(held->message, "m");
+
+  const SideEffect with_empty_archive = side_effect::FailTask{TaskArchive{}, "ERR_ASR_009", "m"};
+  EXPECT_NE(without_task, with_empty_archive);
+}
+
 TEST(StaleRule, TracedCommandsAreJudgedByTraceId) {
   // Covers worker results and internal timers. For AsrFinal and Failed the trace id is a trailing
   // field that may be left out, so both types return in the untraced list below.
